A WAV whose sizes are held in 64 bits, with RF64 or BW64 in place of RIFF at its start, gets no cart chunk today: the file is refused at its first four bytes, even when it is small and otherwise sound. Recorders use these forms for long or multichannel audio, so such deliveries miss the title and artist that automation systems read. Please accept both forms. The marked file should keep the form of its source and carry its new total length in ds64, with audio and other chunks intact. RIFF files must come out as they do now.

ReadLayout decides at the very start whether a source is acceptable. It reads the first kRiffHeader bytes and returns false unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different form name in front, so it fails on the first half of that condition. Nothing about its chunks or its audio is looked at before the refusal.

Both forms differ from RIFF in few ways. The first chunk after "WAVE" must be ds64, which holds the size of the file, the size of the audio and the sample count in eight bytes each, then a four-byte count and a table of further chunk sizes. A 32-bit size field that cannot hold the real value is set to 0xFFFFFFFF, and the reader goes to ds64 instead. The chunk headers themselves keep their eight-byte shape, so the existing walk over chunks suits these files almost unchanged.

On the writing side there are two obstacles. Write refuses a target when length - 8 exceeds UINT32_MAX, which is correct for RIFF and is the very limit that the 64-bit forms remove. It also puts length - 8 into the header's 32-bit field. If I only relaxed the form check, a small RF64 file would come out with an ds64 that still states the old file size, and a large one would still be refused. Reading and writing therefore have to change together.

I record the form once, as a flag in Layout that ReadLayout sets from the first four bytes. Write already works from the Layout, so it needs no second look at the source's form. The header is read from the source and only its size field is replaced, so "RF64" or "BW64" reaches the target as it stood. That keeps the form without any code that chooses a name to write.

One alternative is to turn a small RF64 file into plain RIFF, since its length would fit. I reject that because ds64 would have to be removed and each field that points to it filled in, the data chunk's among them, and the delivered file would change its kind without anyone asking. The opposite alternative, turning an oversized RIFF file into RF64, would need a ds64 made from nothing. RIFF sources keep the 32-bit limit, and their header field gets length - 8 as before.

The ds64 chunk has to be the first one, and I enforce that while walking. If the flag is set and no chunk is recorded yet, the name must be "ds64" and its data must be at least 28 bytes, which is the fixed part of three eight-byte values and the four-byte count. A size field of 0xFFFFFFFF on ds64 itself is refused, because no other place could give its size. After that check, layout.before[0] is known to be ds64, and later code can rely on the index.

The other use of ds64 during the walk is its table. A chunk ahead of the audio may have 0xFFFFFFFF in its size field and its real size in a table entry of twelve bytes, a four-byte name and an eight-byte size. Taking the marker as a real size would carry the walk to a wrong place, so I look the name up and refuse the file when there is no entry. The data chunk never gets that far, since the loop breaks on "data" before it reads the size.

The table lookup reads values that the file supplies, so it has two bounds. The entry count is limited by the end of the ds64 chunk, so a count of four billion in a 36-byte chunk yields no iterations. A size greater than the length of the whole file gives -1, since no chunk can be larger than its file. This also keeps the later arithmetic safe: adding the eight-byte header and the pad byte to such a value cannot overflow 64 bits for any real file.

When two chunks share a name and both carry the marker, the first entry with that name serves for both. The table identifies chunks by name only, so nothing in an entry says which of the two it means. This case needs two chunks of the same kind ahead of the audio that both leave their size to the table, which is hardly plausible, and I do not want to build an ordering rule for it. A chunk with an ordinary size field does not consult the table at all.

Writing ds64 takes a small function of its own. It reads the chunk's first sixteen bytes, replaces the last eight of them with the new file size, writes the sixteen, and lets CopyRange carry the rest. The audio size and sample count stay because the cart chunk alters neither, and the table stays because the copied chunks keep their sizes. The header's 32-bit field is always 0xFFFFFFFF for these forms, even for a small target, so a reader has a single place for the file's size.

Take an RF64 source of 1080 bytes with a 36-byte ds64, a 24-byte fmt chunk and the data chunk at offset 72. Under the present lines the comparison with "RIFF" fails and the result is false. Under the new lines the length is 12 + 2056 + 1008 + 60 = 3136. The header field holds 0xFFFFFFFF and the file size in ds64 is 3128, stored as 38 0C and six zero bytes.

As a second example, let ds64 have a data size of 40 with one table entry that gives 10 for "LIST", and let a LIST chunk before the audio carry 0xFFFFFFFF. Today this file is refused at its first four bytes like the other. With the lookup, size becomes 10 and the chunk takes 8 + 10 = 18 bytes, so the walk continues at the chunk after it. Without a "LIST" entry, the lookup gives -1 and ReadLayout returns false.

Callers need no change. DeliveryProcessor calls WriteWavCartChunkCopy, whose contract is 1 on success and 0 otherwise, and that stays; 64-bit sources with a sound structure now give 1 where they gave 0. For a RIFF source the flag is false, so the walk skips the ds64 rules, the limit applies as it does now, and the chunks go through the same CopyRange call. The position of the cart probably needs no care either, since it follows fmt and fmt cannot come before ds64.

Tests can use small files, because the form does not depend on the size. They should pin the form name, the header field, the file size in ds64 and the untouched remainder of that chunk, for RF64 and BW64 alike. Refusals worth pinning are a missing or misplaced ds64, a ds64 shorter than its fixed part, and a marker without a table entry. One case with a table entry should confirm that the chunk arrives whole, and a RIFF file should still have length - 8 in its header.

@@ -5,6 +5,9 @@
  * the RIFF header, the kept chunks with the new cart among them, and the rest of the source.
  * WriteWavCartChunk adds the exchange with the delivered file and moves the old one back on
  * failure; WriteWavCartChunkCopy leaves its source alone.
+ *
+ * RF64 and BW64 files are taken as well: WAV files whose first chunk, ds64, holds the sizes in
+ * 64 bits. They keep their form, and the new length goes into ds64 instead of the RIFF size field.
  */
 #include "download/media/PlenkCartChunk.h"
 
@@ -35,6 +38,14 @@
 constexpr std::size_t kTextField = 64;
 constexpr std::int64_t kRiffHeader = 12;
 
+// In an RF64 or BW64 file, a 32-bit size field with this value says that ds64 holds the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Offsets inside the ds64 chunk (8-byte header first). Between the file's size and the count of
+// table entries stand the size of the audio and the sample count, 8 bytes each. A table entry is
+// the name of a chunk and its 8-byte size.
+constexpr std::int64_t kDs64FileSize = 8, kDs64TableCount = 32, kDs64Table = 36, kDs64Entry = 12;
+
 // Field offsets inside the chunk (8-byte header first).
 constexpr std::size_t kVersion = 8, kTitle = 12, kArtist = 76, kClientId = 204, kStartDate = 460, kStartTime = 470,
                       kEndDate = 478, kEndTime = 488, kProducerAppId = 496, kProducerAppVersion = 560, kUserDef = 624,
@@ -53,6 +64,19 @@
     // spoil the higher bits.
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(at[i]);
     return value;
+}
+
+// The 64-bit sizes of ds64: the low four bytes stand first, then the high four. 3128 (0xC38)
+// becomes 38 0C 00 00 00 00 00 00.
+void PutLe64(char* at, std::uint64_t value)
+{
+    PutLe32(at, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    PutLe32(at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+std::uint64_t GetLe64(const char* at)
+{
+    return (static_cast<std::uint64_t>(GetLe32(at + 4)) << 32) | GetLe32(at);
 }
 
 // Copies without a terminator when the text fills the field.
@@ -82,15 +106,38 @@
     std::vector<Chunk> before;
     std::size_t insertAt = 0;  // index in `before` in front of which the cart goes
     std::int64_t dataOffset = 0;
+    bool sizes64 = false;  // an RF64 or BW64 file: before[0] is its ds64 chunk
 };
 
+// The size that the table in `ds64` gives for the chunk named `id`. -1 when there is no entry, or
+// one over `length`, the whole file's: no chunk can have that size, and sums with it could overflow.
+std::int64_t SizeFromTable(int fd, const Chunk& ds64, const char* id, std::int64_t length)
+{
+    char count[4];
+    if (!platform::ReadAt(fd, ds64.offset + kDs64TableCount, count, sizeof count)) return -1;
+    std::int64_t at = ds64.offset + kDs64Table;
+    const std::int64_t end = ds64.offset + ds64.size;
+    // The count may be wrong, so the end of the chunk bounds the table too.
+    for (std::uint32_t left = GetLe32(count); left > 0 && at + kDs64Entry <= end; --left, at += kDs64Entry) {
+        char entry[kDs64Entry];
+        if (!platform::ReadAt(fd, at, entry, sizeof entry)) return -1;
+        if (std::memcmp(entry, id, 4) != 0) continue;
+        std::uint64_t size = GetLe64(entry + 4);
+        return size <= static_cast<std::uint64_t>(length) ? static_cast<std::int64_t>(size) : -1;
+    }
+    return -1;
+}
+
 // False unless whole chunks lead from the RIFF/WAVE header to a data chunk with bytes after its
-// header, and a fmt chunk comes before it. `layout` may be partly filled on false.
+// header, and a fmt chunk comes before it. RF64 and BW64 may stand in place of RIFF; the first
+// chunk must then be ds64. `layout` may be partly filled on false.
 bool ReadLayout(int fd, std::int64_t length, Layout& layout)
 {
     char header[kRiffHeader];
     if (!platform::ReadAt(fd, 0, header, sizeof header)) return false;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+    layout.sizes64 = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (!layout.sizes64 && std::memcmp(header, "RIFF", 4) != 0) return false;
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) return false;
 
     std::int64_t offset = kRiffHeader;
     for (;;) {
@@ -98,6 +145,14 @@
         if (offset + 8 > length || !platform::ReadAt(fd, offset, head, sizeof head)) return false;
         if (std::memcmp(head, "data", 4) == 0) break;
         std::int64_t size = GetLe32(head + 4);
+        if (layout.sizes64 && layout.before.empty()) {
+            // ds64 must hold at least its fixed part, where the new length is written, and its own
+            // size can stand nowhere but in its header.
+            if (std::memcmp(head, "ds64", 4) != 0 || size < kDs64Table - 8 || size == kSizeInDs64) return false;
+        } else if (layout.sizes64 && size == kSizeInDs64) {
+            size = SizeFromTable(fd, layout.before.front(), head, length);
+            if (size < 0) return false;
+        }
         // The size field counts neither the header nor the pad byte after odd data: a size of 5
         // takes 8 + 5 + 1 = 14 bytes. In 64 bits the largest size field cannot overflow.
         Chunk chunk{offset, 8 + size + (size & 1), {}};
@@ -118,6 +173,18 @@
     // fact, LIST it is 2, so the cart goes in front of LIST.
     layout.insertAt = static_cast<std::size_t>(after - layout.before.begin());
     return true;
+}
+
+// Copies the ds64 chunk with `fileSize` as the size of the file. The rest of it stays: the cart
+// changes neither the audio's size, nor the sample count, nor the size of a copied chunk.
+bool CopyDs64(int in, const Chunk& ds64, std::int64_t fileSize, int out, char* buffer, std::size_t bufferSize)
+{
+    char head[kDs64FileSize + 8];
+    if (!platform::ReadAt(in, ds64.offset, head, sizeof head)) return false;
+    PutLe64(head + kDs64FileSize, static_cast<std::uint64_t>(fileSize));
+    if (!platform::WriteAll(out, head, sizeof head)) return false;
+    const std::int64_t done = sizeof head;
+    return platform::CopyRange(in, ds64.offset + done, ds64.size - done, out, buffer, bufferSize);
 }
 
 class CartWriter final {
@@ -158,12 +225,15 @@
             kRiffHeader + static_cast<std::int64_t>(kCartChunkSize) + (st.st_size - layout.dataOffset);
         for (const Chunk& c : layout.before)
             if (!c.is("cart")) length += c.size;
-        // The RIFF size field is 32 bits: a larger file cannot be a valid WAV.
-        if (length - 8 > static_cast<std::int64_t>(UINT32_MAX)) return false;
-
+        // The RIFF size field is 32 bits: a larger file cannot be a valid WAV, unless it has a ds64
+        // chunk for its size.
+        if (!layout.sizes64 && length - 8 > static_cast<std::int64_t>(UINT32_MAX)) return false;
+
+        // The form's name (RIFF, RF64 or BW64) stays as the source has it. With ds64 the field here
+        // only points there, for a small file too, so the size stands in one place.
         char header[kRiffHeader];
         if (!platform::ReadAt(source.fd(), 0, header, sizeof header)) return false;
-        PutLe32(header + 4, static_cast<std::uint32_t>(length - 8));
+        PutLe32(header + 4, layout.sizes64 ? kSizeInDs64 : static_cast<std::uint32_t>(length - 8));
         if (!platform::WriteAll(target.fd(), header, sizeof header)) return false;
 
         // One turn more than there are chunks, so a cart that belongs after the last of them is
@@ -175,6 +245,11 @@
             const Chunk& c = layout.before[i];
             // An old cart chunk is replaced, never doubled.
             if (c.is("cart")) continue;
+            // ReadLayout has made sure that the first chunk of such a file is ds64.
+            if (layout.sizes64 && i == 0) {
+                if (!CopyDs64(source.fd(), c, length - 8, target.fd(), buffer.get(), kCopyBuffer)) return false;
+                continue;
+            }
             if (!platform::CopyRange(source.fd(), c.offset, c.size, target.fd(), buffer.get(), kCopyBuffer))
                 return false;
         }
